The parameterized `ByteChain` send test accepts failures it should reject. Any negative result from `sendFromChain` ends the loop as a broken send, even when the fake socket did not fail, and the check that everything was sent is then skipped. After a break only the chain's size is compared, not its bytes. Several failure messages also leave out the turn or what was left.

A reported failure should have to match a real socket failure and leave the remaining bytes intact. Cover breaks at the first send and on later turns, and make failures explain themselves.

The weak point is how the test decides that a send broke. It takes any negative return from `sendFromChain`, checks that `chain.size()` still equals `before`, sets `broke` and leaves the loop. Once `broke` is true, `EXPECT_TRUE(chain.isEmpty())` is skipped. So the function under test decides by itself whether the strictest final check applies, and nothing compares its answer with what the fake socket did.

The case "full socket, then room" shows the consequence. Its pieces are 6 and 6 bytes and its takes start with 0. Suppose `sendFromChain` wrongly returned -1 when the socket took 0 bytes. With the present lines, `before` is 12 and the size is still 12, so the size check passes. The emptiness check is skipped, and `socket.received` is empty, which equals `whole.left(0)`. The case passes although nothing was sent and a full socket was reported as a failed one. For a non-blocking socket that is the distinction that matters most.

The socket knows the truth, so I let it remember it. `Socket` gets a `broken` field, set when the take is negative, just before it returns -1. After each call the test requires `sent < 0` and `socket.broken` to agree. In the example above, `sent < 0` is true and `broken` is false, so the assertion fails on turn 0 and its message gives the returned value. I use an `ASSERT_EQ` here because later checks in the loop mean little once the two sides disagree about failure.

The same comparison helps in the other direction. In "broken after a part", with pieces 5 and 5 and takes 7 and -1, the first piece accepts 5 bytes, since a take is capped at the piece's size, and the second piece meets the -1. If the function hid that failure and returned 5, the present loop would keep going until its limit of 100 turns and then fail on a bare `chain.isEmpty()`. With the new lines it fails on turn 0, where the mistake happens.

I considered adding an expected outcome to every case instead. That would repeat what the takes already say, and the two could drift apart. What does need checking is that a case containing -1 really gets that far, because a chain that drains first would leave the break untested without anyone noticing. I therefore compute `breaks` by looking for -1 in `c.takes` and compare it with `broke` after the loop.

The content after a break also needs a check. A size of 10 before and after does not prove that the same 10 bytes are there in the same order. The chain is always the tail of `whole`, so the expected content is `whole.right(before)`. I prefer that to saving `chain.joined()` before each send: `joined()` returns the piece itself when there is only one, and a saved implicitly shared copy could make the later removal detach the data instead of working in place. Deriving the expectation from `whole` leaves the chain's storage alone.

A broken send has a subtlety that the cases should show. The socket may have received bytes during the failing call that the chain still holds, because `sendFromChain` returns before it removes anything. In "broken after a part" the socket ends with 5 bytes while the chain keeps all 10. The equation `socket.received + chain.joined() == whole` therefore must not be applied on that path. It stays on the successful path only, and I say in the comment above the test that a broken send is reported and leaves the chain as it was.

That existing case breaks during its first call, so I add four more. One breaks at the first send, and one follows a take of 0 with -1, which separates a full socket from a broken one within a single case. Another takes 3 bytes of 5 and breaks on the next turn, leaving 7 in the chain. The last has pieces 4, 4 and 4 with takes 2, 100, 100 and -1: turn 0 sends 2, then turn 1 hands over 2 and 4 more bytes before it fails. The socket has 8 bytes and the chain must still hold the last 10.

The messages need work as well. The size check inside the loop does not say which turn it belongs to, while the content check does. A `SCOPED_TRACE` with the turn number covers every check in the loop, so the separate "after turn" text is no longer needed. If the chain does not drain, the final check now reports how many bytes are left and after how many turns, and a `maxTurns` constant keeps that number tied to the loop's limit.

Finally, `takes.size() - 1` wraps around for an empty list, and the socket would then read past the vector's end. An assertion before the socket is built turns that mistake in a case into a clear message. The new search needs `<algorithm>`, which `std::min` should have had directly anyway. The extra expectations follow from how `sendFromChain` behaves today, so the existing cases should keep passing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -19,12 +20,15 @@
     const std::vector<int>& takes;
     QByteArray received;
     size_t turn = 0;
+    bool broken = false; // it has failed a send
 
     qsizetype operator()(const char* data, qsizetype size)
     {
         const int take = takes[std::min(turn++, takes.size() - 1)];
-        if (take < 0)
+        if (take < 0) {
+            broken = true;
             return -1;
+        }
         const qsizetype n = std::min<qsizetype>(take, size);
         received.append(data, n);
         return n;
@@ -41,7 +45,8 @@
 };
 
 // Whatever the socket takes at each turn, what it got is the chain's bytes in order and the chain
-// holds exactly the rest, across the pieces' bounds.
+// holds exactly the rest, across the pieces' bounds. A broken send is reported, and leaves the
+// chain as it was.
 TEST_P(wire_ByteChain, SendsThePiecesInOrderAndKeepsTheRest)
 {
     const ChainCase& c = GetParam();
@@ -57,21 +62,34 @@
     ASSERT_EQ(chain.size(), whole.size());
     ASSERT_EQ(chain.joined(), whole);
 
-    Socket socket{c.takes, {}, 0};
+    ASSERT_FALSE(c.takes.empty()) << "a case must say what the socket takes";
+    const bool breaks = std::find(c.takes.begin(), c.takes.end(), -1) != c.takes.end();
+    const int maxTurns = 100;
+    Socket socket{c.takes, {}, 0, false};
     bool broke = false;
-    for (int turn = 0; turn < 100 && !chain.isEmpty(); ++turn) {
+    for (int turn = 0; turn < maxTurns && !chain.isEmpty(); ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
         const qsizetype before = chain.size();
         const qsizetype sent = zd::sendFromChain(chain, socket);
+        // A full socket is not a broken one, and a broken one is not passed over.
+        ASSERT_EQ(sent < 0, socket.broken)
+            << "sendFromChain returned " << sent << " and the socket "
+            << (socket.broken ? "failed" : "did not fail");
         if (sent < 0) {
+            EXPECT_EQ(sent, -1);
             EXPECT_EQ(chain.size(), before) << "a broken send drops nothing";
+            EXPECT_EQ(chain.joined(), whole.right(before)) << "a broken send changes no byte";
             broke = true;
             break;
         }
         EXPECT_EQ(chain.size(), before - sent);
-        EXPECT_EQ(socket.received + chain.joined(), whole) << "after turn " << turn;
+        EXPECT_EQ(socket.received + chain.joined(), whole);
     }
+    EXPECT_EQ(broke, breaks) << "a case with a -1 must get as far as the broken send";
     if (!broke) {
-        EXPECT_TRUE(chain.isEmpty());
+        EXPECT_TRUE(chain.isEmpty())
+            << chain.size() << " of " << whole.size() << " bytes left after at most " << maxTurns
+            << " turns";
     }
     EXPECT_EQ(socket.received, whole.left(socket.received.size()));
 }
@@ -84,6 +102,12 @@
                                            ChainCase{"a byte at a time", {2, 1, 3}, {1}},
                                            ChainCase{"full socket, then room", {6, 6}, {0, 0, 7, 100}},
                                            ChainCase{"empty pieces are left out", {0, 3, 0, 2}, {2}},
-                                           ChainCase{"broken after a part", {5, 5}, {7, -1}}));
+                                           ChainCase{"broken after a part", {5, 5}, {7, -1}},
+                                           ChainCase{"broken at the first send", {5, 5}, {-1}},
+                                           ChainCase{"full socket, then broken", {5, 5}, {0, -1}},
+                                           ChainCase{"broken on a later turn", {5, 5}, {3, -1}},
+                                           ChainCase{"broken later, past whole pieces",
+                                                     {4, 4, 4},
+                                                     {2, 100, 100, -1}}));
 
 } // namespace
